The soil layering report stays silent when the two ends of a layer disagree about what was input. For hybrid liquefied sand, one residual strength above zero hides both blow counts. A field-test layer shows the top's quantity at both ends, even if the bottom names another recognised test. For massive rock, the modulus option follows the top value without mentioning the bottom. In these layers the report should point out the disagreement and show the hidden blow counts or bottom test value, so that users can spot a mistyped property line. Values meant for the whole layer should raise no note.

The report repeats the input so that a user can check it, and three kinds of layer fall short of that when their ends disagree. In each case the code picks one reading of the pair and prints it as though both property lines agreed. Nothing in the output then tells a deliberate entry from a zero left on the wrong line.

The clearest case is Hybrid_Liquefied_Sand_Lines. It prints the blow counts only when both residual strengths are exactly zero, and otherwise it prints the strengths. Take US units, strengths of 0 at the top and 200 at the bottom, and blow counts of 8 and 12. The present lines print the strengths 0 and 200 and then go on to epsilon-50. The 8 and 12 do not appear in those value lines, although they are just what a reader needs to judge whether the zero was meant.

The epsilon-50 note in the same function has a related weakness. It tests only the top value, so 0.01 at the top and 0 at the bottom yields a statement that non-zero values were input, while 0 at the top and 0.01 at the bottom yields no such statement. Neither output says that only one end has a value.

Piedmont_Lines switches on the field test type stored at the top point. If the top is type 4 and the bottom is type 2, the report prints the pressuremeter modulus for both ends, reading SoilEPMT at the bottom point. The cone tip resistance that belongs to the bottom's test is not printed. Rock_Modulus_Choice likewise tests only RockEm at the top point: a modulus of 0 at the top and 500000 at the bottom prints the Option 1 sentence and leaves the bottom value unmentioned.

These cases share one cause, so I want one shared test for them. Lone_Entry reports whether exactly one end of a layer has a value above zero, and which end it is. Lone_Entry_Note turns that answer into a note naming the property and both ends, with a request to check the values. Writing the comparison separately for each property would invite small differences between them, and the wording would drift too.

The test has to respect fields that are given once for a whole layer. The field tables have a layer_constant marker for values that are read on the bottom line but not used there, and a difference in such a value means nothing. Given_At_Both_Ends therefore looks up the field through Layer_Criterion and Criterion_Field, and it answers false for a marked field or for one the criterion does not have. I prefer this to assuming in each function which properties are read twice, because the tables already hold that fact.

For the threshold I use strictly above zero. The existing display test for residual strength uses exact zero, and I leave that in place because it decides which pairs are shown today. The two rules differ only for negative input. With -5 at the top and 200 at the bottom, the new test reports the bottom alone, and the note says that the other value is zero or negative, which remains true. With -5 and 0, neither end is above zero, so the strengths are printed alone as they are now.

In the hybrid sand lines I turn the either-or into two conditions. The strengths are printed unless both are zero, and the blow counts are printed when both strengths are zero or when only one end is above zero. The example with 0 and 200 then prints both strengths, followed by 8 and 12 with the blows/ft suffix. When both strengths are zero, only the blow counts appear, and when both are above zero, only the strengths appear, exactly as before. Replacing the strengths with blow counts would be wrong, since the lone 200 is itself input that must be shown.

The notes for residual strength, SPT (N1)60-cs and epsilon-50 come after the existing epsilon-50 note. This order matters when only the top epsilon-50 is positive, because the general statement is printed first and the new note then narrows it. I leave the existing wording alone, since reports without a disagreement must read as they do today. A lone blow count gets its note even when two positive strengths keep the counts off the page, because it is still a doubtful property line.

For field tests the top type keeps selecting the printed pair. I could print each end under its own test, but that would drop the bottom line a reader of this block expects, and the heading sentence would then describe only one end. Instead, a note names both tests and is followed by the bottom value for the bottom's own test. With type 4 at the top and type 2 at the bottom, the pressuremeter pair stays and a line with SoilQc at the bottom point follows. The reader probably fills that array from the type on the bottom line, which still has to be checked against its code.

The mismatch note needs both types to be known. Field_Test_Name returns an empty text for anything outside 1 to 4, and an empty name at either end suppresses the note. An unknown type probably never gets past the reader, and a note about an unnamed test would only confuse. The note starts with an empty line and does not end with one, because Piedmont_Lines already writes an empty line after the switch.

For massive rock the option sentence is unchanged. When only one end has a modulus above zero, an empty line and a note follow it. With 0 at the top and 500000 at the bottom, the report still names Option 1, then says that the rock mass modulus is above zero only at the bottom and that the option is chosen from the top value. I deliberately describe only how the report chooses the option, because how the p-y curves treat the bottom value is decided elsewhere and I do not want the text to promise anything about it.

Some comments become false and have to follow the code. The one stating that 0 and 200 print no blow counts must now say that both pairs are printed. The field test comment has to mention the note for a different test at the bottom. The rock comment must say that the bottom value takes no part in the choice but can bring a note. All of the new code only reads the soil records, so it does not alter the data that the curves use.

A test should pin down each of these disagreements in both directions where direction matters: strengths of 0 and 200 and of 200 and 0, a modulus at only the top and at only the bottom, and field test types 4 and 2. It should also compare complete output for layers whose ends agree, to show that no stray line appears there. A last case should cover a field marked layer_constant with differing ends, if a criterion using these notes has one, and expect no note.

@@ -56,17 +56,54 @@
 // units get the 0.3 m text, since anything other than US takes that branch.
 std::string Blow_Count_Unit() { return Is_US_Units() ? " blows/ft" : " blows/0.3 m"; }
 
+// The end of a layer that alone has a value above zero.
+enum class Lone_End { None, Top, Bottom };
+
+// Whether the layer's criterion takes the value from both property lines. A field given on the top
+// line for the whole layer is read at the bottom too but not used there, so a difference between
+// the ends means nothing.
+bool Given_At_Both_Ends(int k, Soil_Value value) {
+    const Criterion_Descriptor* criterion = Layer_Criterion(k);
+    if (criterion == nullptr) return false;
+    const Data_Field* field = Criterion_Field(*criterion, value);
+    return field != nullptr && !field->layer_constant;
+}
+
+Lone_End Lone_Entry(int k, Soil_Value value) {
+    if (!Given_At_Both_Ends(k, value)) return Lone_End::None;
+    const bool top = Soil_Value_Number(value, k, 2 * k - 1, true) > 0.0;
+    const bool bottom = Soil_Value_Number(value, k, 2 * k, false) > 0.0;
+    if (top == bottom) return Lone_End::None;
+    return top ? Lone_End::Top : Lone_End::Bottom;
+}
+
+// The note of a value above zero at one end only, ended by an empty line; nothing when the ends
+// agree. `consequence` is a whole line on what the report does about it, or empty.
+void Lone_Entry_Note(int k, Soil_Value value, std::string_view what, std::string_view consequence) {
+    const Lone_End end = Lone_Entry(k, value);
+    if (end == Lone_End::None) return;
+    const bool top = end == Lone_End::Top;
+    Write_Report_Line_Of({"   Note:  The ", what, " input for this layer is above zero "});
+    Write_Report_Line_Of({"          only at the ", top ? "top" : "bottom", "; the value at the ",
+                          top ? "bottom" : "top", " is zero or negative. "});
+    if (!consequence.empty()) Write_Report_Line_Of({consequence});
+    Write_Report_Lines({"          Please check the values at both ends of the layer. ", ""});
+}
+
 void Hybrid_Liquefied_Sand_Lines(int k) {
     const Soil_Property_Profiles& P = soil_property_profiles;
     const int t = 2 * k - 1, b = 2 * k;
-    // Exact zero stands for not entered. One non-zero end is enough to show strengths for both, so
-    // 0 at the top and 200 at the bottom prints the strength pair and no blow counts.
-    if (P.SoilResidualStrength(t) == 0.0 && P.SoilResidualStrength(b) == 0.0) {
+    // Exact zero stands for not entered. One non-zero end is enough to show strengths for both.
+    // When only one end is above zero the blow counts follow, so 0 at the top and 200 at the
+    // bottom prints both pairs.
+    const bool no_strength = P.SoilResidualStrength(t) == 0.0 && P.SoilResidualStrength(b) == 0.0;
+    if (!no_strength) {
+        Value_Line("   Residual Strength at top of layer   ", P.SoilResidualStrength(t), unit_labels.UnitSoilStress);
+        Value_Line("   Residual Strength at bottom of layer", P.SoilResidualStrength(b), unit_labels.UnitSoilStress);
+    }
+    if (no_strength || Lone_Entry(k, Soil_Value::Residual_Strength) != Lone_End::None) {
         Value_Line_Suffix("   SPT (N1)60-cs at top of layer   ", P.SoilNSPT(t), Blow_Count_Unit());
         Value_Line_Suffix("   SPT (N1)60-cs at bottom of layer", P.SoilNSPT(b), Blow_Count_Unit());
-    } else {
-        Value_Line("   Residual Strength at top of layer   ", P.SoilResidualStrength(t), unit_labels.UnitSoilStress);
-        Value_Line("   Residual Strength at bottom of layer", P.SoilResidualStrength(b), unit_labels.UnitSoilStress);
     }
     Top_Bottom_No_Unit("Epsilon-50", P.SoilEpsilon50, k);
     Write_Text_Line("");
@@ -90,14 +127,53 @@
                             "          values of epsilon-50 will be used in lieu of SPT blowcount when ",
                             "          computing the hybrid p-y curves for liquefied sand. ", ""});
     }
+    Lone_Entry_Note(k, Soil_Value::Residual_Strength, "residual shear strength",
+                    "          The values of SPT (N1)60-cs are shown as well for this reason. ");
+    Lone_Entry_Note(k, Soil_Value::Spt_N, "SPT (N1)60-cs", "");
+    Lone_Entry_Note(k, Soil_Value::Eps50, "epsilon-50", "");
+}
+
+// Empty for a type outside 1 to 4, which names no field test.
+std::string_view Field_Test_Name(int type) {
+    switch (type) {
+        case 1: return "Standard Penetration Test";
+        case 2: return "Cone Penetration Test";
+        case 3: return "Dilatometer Test";
+        case 4: return "Pressuremeter Test";
+        default: return {};
+    }
+}
+
+// For a layer whose ends name different field tests: a note, then the bottom value of the bottom's
+// own test, which the pair printed for the top's test leaves out.
+void Field_Test_Mismatch_Note(int k) {
+    const Soil_Property_Profiles& P = soil_property_profiles;
+    const int b = 2 * k;
+    const int top_type = P.i_FieldTestType(b - 1), bottom_type = P.i_FieldTestType(b);
+    const std::string_view top_test = Field_Test_Name(top_type), bottom_test = Field_Test_Name(bottom_type);
+    if (top_type == bottom_type || top_test.empty() || bottom_test.empty()) return;
+    if (!Given_At_Both_Ends(k, Soil_Value::Field_Test)) return;
+    const std::string& stress = unit_labels.UnitStress;
+    Write_Text_Line("");
+    Write_Text_Line("   Note:  The types of field test input at the two ends of this layer differ: ");
+    Write_Report_Line_Of({"          ", top_test, " at the top, "});
+    Write_Report_Line_Of({"          ", bottom_test, " at the bottom. "});
+    Write_Text_Line("          The values above are those of the test at the top. The value input for ");
+    Write_Text_Line("          the test at the bottom follows. Please check the type at both ends. ");
+    switch (bottom_type) {
+        case 1: Value_Line_Suffix("   SPT N60 input at bottom of layer", P.SoilNSPT(b), Blow_Count_Unit()); break;
+        case 2: Value_Line("   Cone tip resistance input at bottom of layer", P.SoilQc(b), stress); break;
+        case 3: Value_Line("   Dilatometer modulus input at bottom of layer", P.SoilEDMT(b), stress); break;
+        case 4: Value_Line("   Pressuremeter modulus input at bottom of layer", P.SoilEPMT(b), stress); break;
+    }
 }
 
 void Piedmont_Lines(int k) {
     const Soil_Property_Profiles& P = soil_property_profiles;
     const int t = 2 * k - 1, b = 2 * k;
     const std::string& stress = unit_labels.UnitStress;
-    // The type stored at the top point selects the quantity shown for both ends; values belonging
-    // to the other tests are not printed.
+    // The type stored at the top point selects the quantity shown for both ends. A different test
+    // at the bottom gets a note with its value; other values are not printed.
     switch (P.i_FieldTestType(t)) {
         case 1:
             Write_Text_Line("   The type of field test is the Standard Penetration Test (SPT)");
@@ -121,18 +197,23 @@
             break;
         default: break;
     }
+    Field_Test_Mismatch_Note(k);
     Write_Text_Line("");
 }
 
 void Rock_Modulus_Choice(int k) {
     // Zero or a negative modulus at the top means that it is to be computed; a positive one is
-    // taken as input. The bottom value is not consulted, and the last line completes either
-    // sentence.
+    // taken as input. The bottom value takes no part in the choice, but a modulus above zero at
+    // one end only brings a note. The "in massive rock" line completes either sentence.
     if (soil_property_profiles.RockEm(2 * k - 1) <= 0.0)
         Write_Text_Line("   Option 1 will be used to compute values of rock mass modulus for the p-y curve ");
     else
         Write_Text_Line("   Option 2 will use the input value of rock mass modulus to compute the p-y curve ");
     Write_Text_Line("            in massive rock.");
+    if (Lone_Entry(k, Soil_Value::Rock_Em) == Lone_End::None) return;
+    Write_Text_Line("");
+    Lone_Entry_Note(k, Soil_Value::Rock_Em, "rock mass modulus",
+                    "          The option above is chosen from the value at the top of the layer. ");
 }
 
 void User_Curve(int k, int point, bool top) {
